The live X tests compare the device's screen position of the pointer with the server's own only after the pointer moves into the window; no window move comes before that check. Users drag windows around, and the device adds the window's position to the pointer's, so a stale window corner would give wrong screen coordinates and go unnoticed. Please cover a window that another client moves, more than once: the device should report its new corner with its size unchanged, and the pointer's screen position should agree with the server's after each move. Keep the present pointer checks as strict as they are.

The present check moves the pointer to 100,60 in the window, waits until the snapshot shows that window position, and then asks xdotool getmouselocation where the server has the pointer. The snapshot's screen position must equal that answer. This is a good independent check, but nothing around it moves the window first. It therefore holds for a device that learns the window's corner once and never looks again.

That matters because of how the position is built. The device documents its screen position as the window's position plus the position from SDL's motion events, and the input manager subtracts the corner of the window rectangle it is given to get the window-relative position. If the same stale corner goes into both steps, the error cancels. The window-relative position looks right while the screen position is wrong, so only a comparison with the server, or with a corner the test itself has chosen, can expose the fault.

Take a window moved to 40,30 and then to 90,70, with the pointer at 120,85 inside it. The server has the pointer at 210,155. A device that still believes in 40,30 would report 160,115, and the window-relative result would still be 120,85. The present lines never create this situation, so they cannot tell the two devices apart. In the new test such a device fails already at the wait for the corner 90,70. One that reports the right corner but builds the screen position from the old one also fails, because the window-relative position then never reaches 120,85.

I make the move with xdotool windowmove, because it comes from a separate client, as a window manager's move does. Calling SDL_SetWindowPosition from the test would be shorter, but SDL would then know the new position from its own call, and the test would say little about whether the device follows the server's notification. I do not use the --sync option. What the test needs is for the device to have seen the move, so it polls frames until WindowRect gives the requested corner, and the failure message prints the corner it has instead.

The two points inside the window differ on purpose: 100,60 after the first move and 120,85 after the second. SDL probably drops a motion event whose window coordinates equal the last ones it knew, so using one point twice could leave the second round without an event. Different points also keep the second wait from being satisfied by the position left over from the first round. Two moves are worth having, since a device that refreshes the corner just once would pass with a single one. Both corners are small and positive, which keeps the pointer on any screen of ordinary size.

The size belongs in the same test. WindowRect gives four edges, and a device that updated left and top but not right and bottom would report a window that shrinks or grows as it travels. I take the rectangle before the first move and compare width and height after each one, so the test does not depend on the default size in the options.

Both tests need the question to the server, so it becomes a fixture method instead of a second copy of the parsing. Its assertions are the ones used now, with the same message about the server's own pointer position. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today a failed getmouselocation ends the mouse test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check loses nothing.

The waits go through PollUntil, so they have the same time limit as the other live waits, and the xdotool commands are bounded by their own timeout. The comment at the top speaks of xdotool pressing keys and moving the pointer through the test extension. Moving the window is a different kind of request, so the comment should mention it separately. The device itself needs no change, because the test expects only what its header already promises.

@@ -1,6 +1,7 @@
 // The live device under a real X server: a private Xvfb (start_xvfb.sh), the
 // device's window on it, and xdotool pressing keys and moving the pointer
-// through the server's test extension, as a user's hands would. The server's
+// through the server's test extension, as a user's hands would, and moving the
+// window from outside, as a window manager would. The server's
 // own US keymap decides what each key types, so these tests also hold the
 // set-1 table and LuScanCodeToAscii to what X produces.
 //
@@ -106,6 +107,16 @@
   // Runs xdotool, bounded in time.
   void Xdo(const std::string& arguments) {
     ASSERT_EQ(RunShell("timeout 5 xdotool " + arguments), 0) << "xdotool " << arguments;
+  }
+
+  // Holds the snapshot's screen position to where the server has the pointer.
+  void ExpectPointerWhereTheServerHasIt() {
+    std::string location;
+    ASSERT_EQ(RunShell("timeout 5 xdotool getmouselocation", &location), 0);
+    int x = -1, y = -1;
+    ASSERT_EQ(std::sscanf(location.c_str(), "x:%d y:%d", &x, &y), 2) << location;
+    EXPECT_FLOAT_EQ(snapshot_.mouse.screen.x, x) << "the server's own pointer position";
+    EXPECT_FLOAT_EQ(snapshot_.mouse.screen.y, y) << "the server's own pointer position";
   }
 
   // Polls frames, gathering what they bring, until done() or a timeout.
@@ -213,12 +224,7 @@
     return snapshot_.mouse.window.x == 100 && snapshot_.mouse.window.y == 60;
   })) << "pointer at "
       << snapshot_.mouse.window.x << "," << snapshot_.mouse.window.y;
-  std::string location;
-  ASSERT_EQ(RunShell("timeout 5 xdotool getmouselocation", &location), 0);
-  int x = -1, y = -1;
-  ASSERT_EQ(std::sscanf(location.c_str(), "x:%d y:%d", &x, &y), 2) << location;
-  EXPECT_FLOAT_EQ(snapshot_.mouse.screen.x, x) << "the server's own pointer position";
-  EXPECT_FLOAT_EQ(snapshot_.mouse.screen.y, y);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerWhereTheServerHasIt());
 
   // Move by an amount: the frames' motion adds up to it.
   Forget();
@@ -253,6 +259,38 @@
     EXPECT_FLOAT_EQ(wheel_, notches) << "button " << xButton;
     PollUntil([] { return true; });
     EXPECT_FLOAT_EQ(snapshot_.mouse.relative.z, 0);
+  }
+}
+
+// Another client moves the window, as a window manager does when the user
+// drags it: the device reports the new corner and the same size, and the
+// pointer's screen position goes by the new corner. The points in the window
+// differ, so that each one brings a motion event.
+TEST_F(SdlOnXServer, ScreenPositionFollowsAMovedWindow) {
+  const LuRect opened = device_.WindowRect();
+  const struct {
+    int left, top;  // the window's new corner on the screen
+    int x, y;       // the pointer in the window
+  } moves[] = {{40, 30, 100, 60}, {90, 70, 120, 85}};
+  for (const auto& m : moves) {
+    const std::string corner = std::to_string(m.left) + " " + std::to_string(m.top);
+    SCOPED_TRACE("window moved to " + corner);
+    Xdo("windowmove " + window_ + " " + corner);
+    ASSERT_TRUE(PollUntil([&] {
+      const LuRect now = device_.WindowRect();
+      return now.left == m.left && now.top == m.top;
+    })) << "window at "
+        << device_.WindowRect().left << "," << device_.WindowRect().top;
+    const LuRect moved = device_.WindowRect();
+    EXPECT_FLOAT_EQ(moved.right - moved.left, opened.right - opened.left);
+    EXPECT_FLOAT_EQ(moved.bottom - moved.top, opened.bottom - opened.top);
+
+    Xdo("mousemove --window " + window_ + " " + std::to_string(m.x) + " " + std::to_string(m.y));
+    ASSERT_TRUE(PollUntil([&] {
+      return snapshot_.mouse.window.x == m.x && snapshot_.mouse.window.y == m.y;
+    })) << "pointer at "
+        << snapshot_.mouse.window.x << "," << snapshot_.mouse.window.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerWhereTheServerHasIt());
   }
 }
 
